The encrypted-container tests check very little of the container. Corruption is tried on a single byte, early endings on only two lengths, and every container that must decrypt has the same salt, iteration count and plain text, so a payload of whole blocks without padding is never decrypted. The malformed cases also write at hand-counted offsets and look only at the answer. We want corruption tried across the data fields, containers cut at each shorter length, more than one valid shape, and a check that a refused container keeps its bytes and its flag.

The encrypted-container tests construct a container with `ContainerParts::Build` and then damage it. `Build` returns plain `Bytes`, so the caller gets no information about where any field lies. The only extra it offers is `signedPart`, the part that the container digest covers. Each test that wants to damage a particular field therefore has to count its offset by hand.

That counting limits the coverage. The corruption case flips byte 60, inside the check block, and expects 7. The salt, the IV, the iteration count, the digest of the check block, the pad count, the payload and the container digest itself are never flipped. A decryptor that left the payload out of its digest calculation for damaged containers would not be caught by that case.

Early endings have the same weakness. `MalformedContainersAnswerSix` has one row that loses the last byte and one row that is empty. In between lie the boundaries where a parser most easily goes wrong: the end of the iteration count, the middle of a length field, or the point just after the payload, where the container hash name should start. No row ends the container at any of them.

The valid side is narrow as well. The default plain text is 49 bytes, so the pad count is 15 and the payload is 64 bytes. `Build` takes care to produce a pad count of 0 for whole blocks, but no test gives it such a plain text. A decryptor that treated 0 as a full block of padding, as PKCS#7 never writes 0, would pass today.

My approach is to let the builder record where it puts each field. A small `Container` type holds the bytes in `Data` and a list of named fields with offset and size. `Add` appends a field and records its place in the same step, so the two cannot disagree. `With` returns a copy with new bytes written over the start of a named field, which is what the malformed rows already do with a lambda and numeric offsets.

The alternative is to keep `Bytes` and write a table of more hand-counted offsets beside the new cases. That is shorter at first, but the same layout would then exist in the builder and in each test that uses it. Having the tests parse the container to find its fields would be worse, because they would then contain a second parser with its own mistakes. The builder already knows every size, so it is the right place for this knowledge.

There is one risk in taking offsets from the builder: if it moved a field, the tests would follow without complaint. I therefore keep the hand-counted numbers as assertions in the malformed test. The salt length must be at 2, the IV length at 12, the check length at 30, the check hash name at 65 and the pad count at 103. The container hash length must follow at 103 + 1 + 4 + 64, which is 172. This is the same sum that the present assertion makes on `signedPart.size()`, so the check survives without that parameter.

For corruption, I flip the lowest bit of each byte in the eight data fields, one byte at a time. Byte 60 is still among them, so the existing case is absorbed and not lost. Take the pad count at offset 103 as an example. It holds 0x0F, and the flip gives 0x0E, which is still a plausible pad for a 64-byte payload, so only the container digest can reveal the change. The present tests only overwrite that byte with 255, expecting 6, while the new loop expects 7 for the flip. In the iteration count, 1000 becomes 744 or 1001 depending on which byte is flipped, and both are usable counts.

I leave the length fields and the hash names out of that loop on purpose. A flipped bit there can make the container malformed, which answers 6, or can shift the fields that follow, so a single expected answer would not be sound. The malformed rows and the early endings cover those fields instead.

The flipped check block also shows something about order. Its decrypted text can no longer match the stored digest, so if the password were judged first, the answer would be 8. The expected 7 means that the container digest is judged before the password. I state this directly by decrypting each flipped container with the wrong password too, still expecting 7. The malformed rows answer 6 although their container digest no longer matches either, so the structure must be judged before both.

The same order supports checking the state after a refusal. The wrong-password case already expects the content and flag 8 to remain, and it is the latest of the three refusals. Containers refused earlier should therefore be left alone as well. I check the content and the flags for the flipped containers, the malformed rows and the early endings. The decryption code itself still has to be checked on this point, but it would be odd for an earlier refusal to have written to the buffer.

For early endings, I try each length from 0 up to one byte less than the full container. The default container is 197 bytes long, so this gives 197 requests from one build. At length 172 the container ends right after the payload, with no hash name and no digest, and nothing covers that today; the new loop expects 6. The two existing rows are the first and last lengths of this loop, so they no longer need rows of their own.

For valid containers, I add two shapes. A plain text of 48 bytes is three whole blocks, so the pad is (16 - 48 % 16) % 16 = 0 and the whole payload has to come back. The other shape has a 16-byte salt and 4096 iterations, which moves all the fields after the salt by 8 bytes and uses a different count. Each starts with flag 8 only, so success has to leave no flags. I do not add other digest names or longer IVs, because the present tests give no firm basis for what those should answer.

`Cat` loses its only uses once `Build` appends its fields one at a time, so it goes, since an unused function in an unnamed namespace would raise a compiler warning. The running cost should stay modest: the outside tools run only when a container is built, and the flipping and cutting loops each build one container and then work on copies in memory. The corruption test also asserts that each named field is not empty, so a missing tool ends that test at the first empty field, where the loop would otherwise run over no bytes.

@@ -63,12 +63,6 @@
         return flags;
     }
 };
-
-Bytes Cat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -216,6 +210,35 @@
     return out;
 }
 
+// A built container and where each of its fields lies, in stream order.
+struct Container {
+    struct Field {
+        const char* Name;
+        size_t At;
+        size_t Size;
+    };
+    Bytes Data;
+    std::vector<Field> Fields;
+
+    void Add(const char* name, const Bytes& bytes) {
+        Fields.push_back({name, Data.size(), bytes.size()});
+        Data.insert(Data.end(), bytes.begin(), bytes.end());
+    }
+    // A name that no field has fails the test and gives the first field.
+    const Field& Find(const std::string& name) const {
+        for (const Field& field : Fields)
+            if (name == field.Name) return field;
+        ADD_FAILURE() << "no container field " << name;
+        return Fields.front();
+    }
+    // A copy with `bytes` written over the start of the named field.
+    Bytes With(const std::string& name, const Bytes& bytes) const {
+        Bytes out = Data;
+        std::copy(bytes.begin(), bytes.end(), out.begin() + (long)Find(name).At);
+        return out;
+    }
+};
+
 struct ContainerParts {
     Bytes Salt = FromHex("0011223344556677");
     Bytes IV = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -224,8 +247,8 @@
     std::string CheckHash = "SHA256";
     std::string ContainerHash = "SHA1";
 
-    // The container up to its end; `signedPart` gets the part its digest covers.
-    Bytes Build(const std::string& password, Bytes* signedPart = nullptr) const {
+    // The whole container, with the place of each field under the name it is added by.
+    Container Build(const std::string& password) const {
         const Bytes key = Pbkdf2(password, Salt, Iterations);
         const Bytes checkPlain = Text("key check block!key check block!");
         const Bytes check = OpensslCbc(key, IV, checkPlain);
@@ -237,17 +260,27 @@
         // field.
         padded.resize(Plain.size() + pad, 0xAA);
         const Bytes payload = OpensslCbc(key, IV, padded);
-        // Layout: iterations (2), salt length (2) and salt, IV length (2) and IV, check length (2)
-        // and check, hash name length (1) and name, digest of the plain check block, pad count
-        // (1), payload length (4) and payload.
-        const Bytes head = Cat({Be(Iterations, 2), Be((uint32_t)Salt.size(), 2), Salt, Be((uint32_t)IV.size(), 2), IV,
-                                Be((uint32_t)check.size(), 2), check, Be((uint32_t)CheckHash.size(), 1),
-                                Text(CheckHash), Digest(CheckHash, checkPlain), Be(pad, 1),
-                                Be((uint32_t)payload.size(), 4), payload});
-        if (signedPart) *signedPart = head;
-        // The container digest covers everything in head and follows it with its own name length
-        // and name.
-        return Cat({head, Be((uint32_t)ContainerHash.size(), 1), Text(ContainerHash), Digest(ContainerHash, head)});
+        Container out;
+        out.Add("iterations", Be(Iterations, 2));
+        out.Add("salt length", Be((uint32_t)Salt.size(), 2));
+        out.Add("salt", Salt);
+        out.Add("IV length", Be((uint32_t)IV.size(), 2));
+        out.Add("IV", IV);
+        out.Add("check length", Be((uint32_t)check.size(), 2));
+        out.Add("check", check);
+        out.Add("check hash length", Be((uint32_t)CheckHash.size(), 1));
+        out.Add("check hash", Text(CheckHash));
+        out.Add("check digest", Digest(CheckHash, checkPlain));
+        out.Add("pad count", Be(pad, 1));
+        out.Add("payload length", Be((uint32_t)payload.size(), 4));
+        out.Add("payload", payload);
+        // The container digest covers everything up to here and follows it with its own name
+        // length and name.
+        const Bytes digest = Digest(ContainerHash, out.Data);
+        out.Add("container hash length", Be((uint32_t)ContainerHash.size(), 1));
+        out.Add("container hash", Text(ContainerHash));
+        out.Add("container digest", digest);
+        return out;
     }
 };
 
@@ -260,28 +293,54 @@
 TEST(StorageRequestAES, DecryptsAContainerOfOutsideTools) {
     ContainerParts parts;
     // Starts with flags 8|2. Success leaves only 2, so decryption clears bit 8.
-    Request r(parts.Build("secret"), 8 | 2);
+    Request r(parts.Build("secret").Data, 8 | 2);
     EXPECT_EQ(Decrypt(r, "secret"), 0);
     EXPECT_EQ(r.Content(), parts.Plain);
     EXPECT_EQ(r.Flags(), 2u);
 }
 
-TEST(StorageRequestAES, WrongPasswordAndCorruptContainerAreTold) {
-    ContainerParts parts;
-    const Bytes container = parts.Build("secret");
+TEST(StorageRequestAES, DecryptsOtherShapesOfContainer) {
+    ContainerParts wholeBlocks, otherSalt;
+    // Three whole blocks: the pad count is 0 and the whole payload must come back.
+    wholeBlocks.Plain = Text(std::string(48, 'w'));
+    otherSalt.Salt = FromHex("00112233445566778899aabbccddeeff");
+    otherSalt.Iterations = 4096;
+    for (const ContainerParts& parts : {wholeBlocks, otherSalt}) {
+        Request r(parts.Build("secret").Data, 8);
+        EXPECT_EQ(Decrypt(r, "secret"), 0) << parts.Iterations;
+        EXPECT_EQ(r.Content(), parts.Plain) << parts.Iterations;
+        EXPECT_EQ(r.Flags(), 0u) << parts.Iterations;
+    }
+}
+
+TEST(StorageRequestAES, AnyChangedDataByteAnswersSeven) {
+    const Container container = ContainerParts().Build("secret");
+    // Lengths and hash names are left out: a change there can make the container malformed.
+    for (const char* name : {"iterations", "salt", "IV", "check", "check digest", "pad count", "payload",
+                             "container digest"}) {
+        const Container::Field field = container.Find(name);
+        ASSERT_GT(field.Size, 0u) << name;
+        for (size_t at = field.At; at < field.At + field.Size; ++at) {
+            Bytes flipped = container.Data;
+            flipped[at] ^= 1;
+            Request r(flipped, 8);
+            EXPECT_EQ(Decrypt(r, "secret"), 7) << name << ", byte " << at;
+            // The digest is judged before the password, so a wrong one does not change the answer.
+            EXPECT_EQ(Decrypt(r, "Secret"), 7) << name << ", byte " << at;
+            EXPECT_EQ(r.Content(), flipped) << name << ", byte " << at;
+            EXPECT_EQ(r.Flags(), 8u) << name << ", byte " << at;
+        }
+    }
+}
+
+TEST(StorageRequestAES, WrongPasswordAndMissingFlagLeaveTheContent) {
+    const Bytes container = ContainerParts().Build("secret").Data;
     Request wrong(container, 8);
     // A wrong password answers 8 and leaves the content and flags unchanged.
     EXPECT_EQ(Decrypt(wrong, "Secret"), 8);
     EXPECT_EQ(wrong.Content(), container);
     EXPECT_EQ(wrong.Flags(), 8u);
 
-    Bytes flipped = container;
-    // Byte 60 lies inside the check block, which runs from offset 32 to 63 (2+2+8+2+16+2 = 32),
-    // and this corruption answers 7.
-    flipped[60] ^= 1;
-    Request corrupt(flipped, 8);
-    EXPECT_EQ(Decrypt(corrupt, "secret"), 7);
-
     // Without flag 8 the request is not decrypted: the answer is 0 and the content is unchanged.
     Request plain(Text("plain"), 1);
     EXPECT_EQ(Decrypt(plain, "secret"), 0);
@@ -289,44 +348,47 @@
 }
 
 TEST(StorageRequestAES, MalformedContainersAnswerSix) {
-    ContainerParts parts;
-    Bytes signedPart;
-    const Bytes good = parts.Build("pw", &signedPart);
-    // Offsets into the container: salt length 2, IV length 12, check length 30, check hash
-    // name 65, then the trailing pad count and the payload length.
-    auto with = [&](size_t at, const Bytes& bytes) {
-        Bytes out = good;
-        std::copy(bytes.begin(), bytes.end(), out.begin() + (long)at);
-        return out;
-    };
-    // Offset 103 of the pad count: the digest of the check block ends there, with 32 bytes for
-    // SHA256.
+    const Container good = ContainerParts().Build("pw");
+    // The offsets counted by hand from the layout, so that a field the builder moves is noticed
+    // before any row writes over it. The pad count, at 103, follows the 32-byte SHA256 digest.
     const size_t padAt = 2 + 2 + 8 + 2 + 16 + 2 + 32 + 1 + 6 + 32;
-    // Confirms the offsets before any row writes over them: pad count, payload length and the
-    // 64-byte payload close the signed part.
-    ASSERT_EQ(signedPart.size(), padAt + 1 + 4 + 64);
+    ASSERT_EQ(good.Find("salt length").At, 2u);
+    ASSERT_EQ(good.Find("IV length").At, 12u);
+    ASSERT_EQ(good.Find("check length").At, 30u);
+    ASSERT_EQ(good.Find("check hash").At, 65u);
+    ASSERT_EQ(good.Find("pad count").At, padAt);
+    // Pad count, payload length and the 64-byte payload close the part the digest covers.
+    ASSERT_EQ(good.Find("container hash length").At, padAt + 1 + 4 + 64);
     const struct {
         const char* what;
         Bytes container;
     } rows[] = {
-        {"cut inside the container digest", Bytes(good.begin(), good.end() - 1)},
-        {"salt past the end", with(2, Be(0xFFFF, 2))},
-        {"IV of 321 bytes", with(12, Be(321, 2))},
-        {"IV shorter than a block", with(12, Be(8, 2))},
-        {"check block not whole blocks", with(30, Be(31, 2))},
-        {"unknown check hash", with(65, Text("SHA257"))},
-        {"payload length not whole blocks", with(padAt + 1, Be(65, 4))},
-        {"trailing pad above payload", with(padAt, Be(255, 1)) },
-        {"payload past the end", with(padAt + 1, Be(0xFFFFFFF0u, 4))},
-        {"empty", Bytes()},
+        {"salt past the end", good.With("salt length", Be(0xFFFF, 2))},
+        {"IV of 321 bytes", good.With("IV length", Be(321, 2))},
+        {"IV shorter than a block", good.With("IV length", Be(8, 2))},
+        {"check block not whole blocks", good.With("check length", Be(31, 2))},
+        {"unknown check hash", good.With("check hash", Text("SHA257"))},
+        {"payload length not whole blocks", good.With("payload length", Be(65, 4))},
+        {"trailing pad above payload", good.With("pad count", Be(255, 1))},
+        {"payload past the end", good.With("payload length", Be(0xFFFFFFF0u, 4))},
     };
     for (const auto& row : rows) {
         Request r(row.container, 8);
         // Every malformed row answers 6, whichever field is wrong.
         EXPECT_EQ(Decrypt(r, "pw"), 6) << row.what;
+        EXPECT_EQ(r.Content(), row.container) << row.what;
+        EXPECT_EQ(r.Flags(), 8u) << row.what;
+    }
+    // So does a container that ends early, from an empty one to one without its last byte.
+    for (size_t size = 0; size < good.Data.size(); ++size) {
+        const Bytes cut(good.Data.begin(), good.Data.begin() + (long)size);
+        Request r(cut, 8);
+        EXPECT_EQ(Decrypt(r, "pw"), 6) << size << " bytes";
+        EXPECT_EQ(r.Content(), cut) << size << " bytes";
+        EXPECT_EQ(r.Flags(), 8u) << size << " bytes";
     }
     // The rows differ from a sound container only where they say.
-    Request sound(good, 8);
+    Request sound(good.Data, 8);
     EXPECT_EQ(Decrypt(sound, "pw"), 0);
 }
 
